The address record tests mostly check that a record survives being read and written back. Such a check still passes if two tags are exchanged on both sides, so account number and bank code could swap places in the struct unnoticed. Please pin which field each tag belongs to and which of the two blocks writes it. Please also pin what happens when a field is emptied while the earlier record still holds its value, and that an opening bracket is defused in every text field, not just in the name and the remark.

The check in the loop over `cases` reads `c.record`, writes the resulting struct for `c.block` and compares the text with `c.record`. That pins tag order and the omission of empty tags well. It says nothing about what happens in between, because the struct is created and consumed within one expression and none of its members is looked at.

The loan record shows the problem with concrete values. It contains `[KTO]1[BLZ]2`, so `accountNumber` should be "1" and `bankCode` should be "2". Suppose the reader puts "1" into `bankCode` and "2" into `accountNumber`, and the writer makes the same exchange. The written text is again `[KTO]1[BLZ]2`, the comparison succeeds, and the account window shows both values in the wrong place. The same holds for `[KK]1200[ZI]2100`, where the current account and the interest account could trade places.

The customer test does look at members by name, for instance `salutation`, `mandateStatus` and `remark`. It also confirms that `accountNumber` and `mandateDate` are empty. However, the record has no KTO or MU tag, so those two checks only cover absence. TEL, FAX and @ stand there without a value, and I want the test to say that such a tag reads as an empty string. The same record has no M tag, so `dunning` has to be false.

One way to close the mapping gap is to write out a full expected struct next to each record in `cases`. That means repeating every sample value as a member assignment, and a failure would still compare many fields at once. I prefer one short record per tag. With a table that pairs a tag with a pointer to its `QString` member, a failure names the tag directly through `SCOPED_TRACE`.

The table `textTags` has sixteen entries, one for each tag that holds a single text. Each entry also states whether the bank and mandate block edits the tag and whether the loan block does. The contact tags, the five bank tags and BEM belong to both blocks, MU belongs only to the first, and KK and ZI belong only to the loan. This follows the writing order that the header documents, so the table restates the contract and not the implementation.

ANREDE, M and MREF do not fit into that table. The first is a number, the second is a check mark, and the third feeds both `mandateStatus` and `mandateReference`. I check these three with one record, `[ANREDE]4[M]TRUE[MREF]A12`. The expected struct has salutation 4, `dunning` set, status "A" and reference "12", and nothing else.

For the reading direction I compare the whole struct with one in which only the expected field is set. For `[BLZ]12` that means `bankCode` is "12" and every other member keeps its default. Under the exchange described above, `accountNumber` would hold "12" instead, and the new check fails while the round trip still passes. I use `EXPECT_TRUE` with `==` there, because the test framework would probably print a struct it does not know as raw bytes, and the trace with the tag tells more.

The writing direction needs its own check, since the reader could be right while the writer is wrong. I write the struct with the single field for both blocks and ask whether the result contains the one-tag record. For `currentAccount` set to "12", the loan block has to produce `[KK]12`. The bank and mandate block must not, because without an earlier record there is nothing for it to keep. `editedBy` supplies the expected answer in both cases.

The second gap concerns the third argument of `writeAccountAddress`. The writer copies tags from the earlier record when the block does not edit them. If a user empties the IBAN, the earlier record still contains the old value, and a writer that copies every tag it has not just written would bring that value back. That mistake is easy to make, because an emptied tag after EOSEARCHDATA is precisely one that the writer leaves out.

So for each table entry I read a one-tag record, clear the field and write with that same record as the earlier one. For `[IBAN]12` both blocks must give just the empty contact part. For `[KK]12` the loan block gives the same empty part, but the bank and mandate block must give that part followed by `[KK]12`. In that last case the struct has been cleared as well, so the result also shows that the earlier record decides for tags the block does not edit.

The check mark and the mandate reference get the same treatment with `[M]TRUE[MREF]F12`. After `dunning` is false and the reference is empty, the bank and mandate block drops both tags, although `mandateStatus` is still "F". The loan block keeps both unchanged and in their order.

These comparisons need the text that a struct without values produces, which the case "only the contact part" already spells out as a literal. I give it the name `emptyRecord` and let that case use it, so the expected text exists once. The case keeps comparing against the same characters. I build the text with a kept tag as a `QString` variable before comparing, so the assertion does not depend on what type string concatenation yields.

The bracket test covers `name1` and `remark`, and its comment explains that the opener becomes a round bracket. The header promises that the writer never lets an opener into any value, so a field that skips the replacement would cut off its own value. I therefore put "1[2" into each field of the table and expect "1(2" after writing and reading, for each block that edits the tag. The mandate reference is checked separately in the bank and mandate block, where the missing status letter is filled in as "E" and split off again on reading.

I choose "12" as the sample value because it has no blanks and no letters. The new checks are about mapping, and they should not depend on trimming, which differs between the remark and the name. I also do not assert how a negative salutation or a reference with an unknown status letter reads, because the header does not settle either question. The comment at the top should mention the new table, since it describes how the tests are set up.

@@ -4,6 +4,8 @@
  * takes no block and fills the whole struct, while writing depends on the block and, for tags that
  * block does not edit, on the earlier record given as third argument. The small helpers for the
  * mandate status and the confirmation letter are checked on plain structs without any record.
+ * Which field a tag belongs to and which blocks edit it stands in a table, because a round trip
+ * alone does not show it.
  */
 #include "accounts/address_record.h"
 
@@ -20,6 +22,44 @@
 const QString customer = u"[ANREDE]3[N1]Meier[N2]Hans[STR]Hauptstr. 1[ORT]12345 Berlin[TEL][FAX]"
                          u"[@][EOSEARCHDATA][IBAN]DE89370400440532013000[MREF]FABC-1"
                          u"[BEM]Bitte vorher anrufen"_s;
+
+// Either block writes this when no field is set.
+const QString emptyRecord = u"[ANREDE]0[N1][N2][STR][ORT][TEL][FAX][@][EOSEARCHDATA]"_s;
+
+// The tags that hold exactly one text, and the blocks that edit them. ANREDE (a number), M (a check
+// mark) and MREF (status letter and reference) do not fit in here and are checked separately.
+struct TextTag {
+    QString tag;
+    QString AccountAddress::*field;
+    bool inBankAndMandate;
+    bool inLoan;
+
+    bool editedBy(AddressBlock block) const
+    {
+        return block == AddressBlock::Loan ? inLoan : inBankAndMandate;
+    }
+};
+
+const TextTag textTags[] = {
+    {u"[N1]"_s, &AccountAddress::name1, true, true},
+    {u"[N2]"_s, &AccountAddress::name2, true, true},
+    {u"[STR]"_s, &AccountAddress::street, true, true},
+    {u"[ORT]"_s, &AccountAddress::town, true, true},
+    {u"[TEL]"_s, &AccountAddress::phone, true, true},
+    {u"[FAX]"_s, &AccountAddress::fax, true, true},
+    {u"[@]"_s, &AccountAddress::email, true, true},
+    {u"[KTO]"_s, &AccountAddress::accountNumber, true, true},
+    {u"[BLZ]"_s, &AccountAddress::bankCode, true, true},
+    {u"[BK]"_s, &AccountAddress::bankName, true, true},
+    {u"[IBAN]"_s, &AccountAddress::iban, true, true},
+    {u"[BIC]"_s, &AccountAddress::bic, true, true},
+    {u"[MU]"_s, &AccountAddress::mandateDate, true, false},
+    {u"[KK]"_s, &AccountAddress::currentAccount, false, true},
+    {u"[ZI]"_s, &AccountAddress::interestAccount, false, true},
+    {u"[BEM]"_s, &AccountAddress::remark, true, true},
+};
+
+const AddressBlock blocks[] = {AddressBlock::BankAndMandate, AddressBlock::Loan};
 
 TEST(AccountAddress, CustomerRecordReadsAndWritesBackIdentically)
 {
@@ -32,6 +72,10 @@
     EXPECT_EQ(a.mandateStatus, u"F"_s);
     EXPECT_EQ(a.mandateReference, u"ABC-1"_s);
     EXPECT_EQ(a.remark, u"Bitte vorher anrufen"_s);
+    EXPECT_TRUE(a.phone.isEmpty());
+    EXPECT_TRUE(a.fax.isEmpty());
+    EXPECT_TRUE(a.email.isEmpty());
+    EXPECT_FALSE(a.dunning);
     EXPECT_TRUE(a.accountNumber.isEmpty());
     EXPECT_TRUE(a.mandateDate.isEmpty());
     // The old record also goes in as the previous one, so this shows that the block's own tags are
@@ -57,13 +101,35 @@
         {"loan", AddressBlock::Loan,
          u"[ANREDE]0[N1]Bank[N2][STR][ORT][TEL][FAX][@][EOSEARCHDATA][KTO]1[BLZ]2[BK]Bank"
          u"[IBAN]DE1[BIC]B1[KK]1200[ZI]2100"_s},
-        {"only the contact part", AddressBlock::BankAndMandate,
-         u"[ANREDE]0[N1][N2][STR][ORT][TEL][FAX][@][EOSEARCHDATA]"_s},
+        {"only the contact part", AddressBlock::BankAndMandate, emptyRecord},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Two tags exchanged on reading and on writing alike would pass here; the next test is
+        // the one that finds them.
         EXPECT_EQ(writeAccountAddress(readAccountAddress(c.record), c.block), c.record);
     }
+}
+
+TEST(AccountAddress, EachTagHasItsOwnField)
+{
+    for (const TextTag &t : textTags) {
+        SCOPED_TRACE(t.tag.toStdString());
+        const QString record = t.tag + u"12"_s;
+        AccountAddress single;
+        single.*t.field = u"12"_s;
+        // The whole struct is compared, so the value may not turn up in a second field either.
+        EXPECT_TRUE(readAccountAddress(record) == single);
+        for (const AddressBlock block : blocks)
+            EXPECT_EQ(writeAccountAddress(single, block).contains(record), t.editedBy(block));
+    }
+
+    AccountAddress others;
+    others.salutation = 4;
+    others.dunning = true;
+    others.mandateStatus = u"A"_s;
+    others.mandateReference = u"12"_s;
+    EXPECT_TRUE(readAccountAddress(u"[ANREDE]4[M]TRUE[MREF]A12"_s) == others);
 }
 
 TEST(AccountAddress, TagsOfOtherBlocksAndWritersAreKept)
@@ -102,6 +168,29 @@
     }
 }
 
+TEST(AccountAddress, EmptiedFieldsLeaveTheRecord)
+{
+    // The previous record still holds the value. A block must not bring back its own tag from
+    // there, while a tag it does not edit stays, whatever the struct says.
+    for (const TextTag &t : textTags) {
+        SCOPED_TRACE(t.tag.toStdString());
+        const QString before = t.tag + u"12"_s;
+        const QString kept = emptyRecord + before;
+        AccountAddress a = readAccountAddress(before);
+        (a.*t.field).clear();
+        for (const AddressBlock block : blocks)
+            EXPECT_EQ(writeAccountAddress(a, block, before), t.editedBy(block) ? emptyRecord : kept);
+    }
+
+    const QString before = u"[M]TRUE[MREF]F12"_s;
+    const QString kept = emptyRecord + before;
+    AccountAddress a = readAccountAddress(before);
+    a.dunning = false;
+    a.mandateReference.clear();
+    EXPECT_EQ(writeAccountAddress(a, AddressBlock::BankAndMandate, before), emptyRecord);
+    EXPECT_EQ(writeAccountAddress(a, AddressBlock::Loan, before), kept);
+}
+
 TEST(AccountAddress, ValuesNeverCarryATagOpener)
 {
     AccountAddress a;
@@ -113,6 +202,23 @@
     // value either.
     EXPECT_EQ(readAccountAddress(record).name1, u"Meier (alt]"_s);
     EXPECT_EQ(readAccountAddress(record).remark, u"a(b"_s);
+
+    // The same holds for every text field, in each block that edits its tag.
+    for (const TextTag &t : textTags) {
+        SCOPED_TRACE(t.tag.toStdString());
+        AccountAddress typed;
+        typed.*t.field = u"1[2"_s;
+        for (const AddressBlock block : blocks) {
+            if (!t.editedBy(block))
+                continue;
+            const AccountAddress reread = readAccountAddress(writeAccountAddress(typed, block));
+            EXPECT_EQ(reread.*t.field, u"1(2"_s);
+        }
+    }
+    AccountAddress mandate;
+    mandate.mandateReference = u"1[2"_s;
+    const QString written = writeAccountAddress(mandate, AddressBlock::BankAndMandate);
+    EXPECT_EQ(readAccountAddress(written).mandateReference, u"1(2"_s);
 }
 
 TEST(AccountAddress, RemarkAtTheEndKeepsBlanksAndLineBreaks)
